In locales whose thousands separator is the typographic apostrophe (U+2019), such as Swiss German, a grouped number typed with the keyboard's straight apostrophe ("1'234.5") is not recognised as grouped. Where the separator is either apostrophe, reading grouped numbers should accept both.

GroupSeparator decides whether a group separator stands at a given position of a text. It already has one tolerance: when the locale's separator is a single blank character, `at` accepts whatever `isBlank` accepts, because people type an ordinary space where the locale writes a no-break one. Any other separator is compared exactly with `text`. Swiss German has the same mismatch with a different character, because its locale data uses U+2019 while the keyboard gives U+0027.

With U+2019 as the separator, `at` called on "1'234.5" at position 1 compares U+0027 with U+2019 and returns 0, so the apostrophe counts as something other than a separator. With the new flag set it returns 1 there. "1’234.5", written with U+2019, returns 1 both before and after. In an English locale the separator is a comma, so the flag stays false and "1'234.5" still gets 0 at position 1.

I follow the pattern of `blank`: a small predicate, `isApostrophe`, and a flag computed once in the constructor from the locale's own separator. Replacing apostrophes in the text before it is read would also work, but each reader would have to do it, and it would have to be limited to the right locales anyway. Accepting an apostrophe in every locale would be wrong, since "1'234" is no grouped number in English. The new member is declared after `text` and `blank`, so `text` is already initialised when the flag is computed from it.

The equivalence works in both directions, so a locale set to the straight apostrophe also accepts U+2019. Each position is judged on its own, so a number mixing the two is accepted, just as mixed blanks are today. The input code passes inserted text to `ungroupedNumber`, which probably relies on this matching, so text inserted into a field should benefit too. A test should pin both apostrophes in a Swiss German locale, the refusal of the straight one in English, and a misplaced group such as "1'23", which the placement check should still refuse.

@@ -486,13 +486,22 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The straight apostrophe, as the keyboard types it, or the typographic one, as the locale data
+// writes it (Swiss German).
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
 // The locale's group separator as the readers of grouped numbers match it: where it is a kind of
-// blank, any blank, no-break or narrow no-break space will do.
+// blank, any blank, no-break or narrow no-break space will do; where it is an apostrophe, the
+// straight and the typographic one alike.
 struct GroupSeparator
 {
     explicit GroupSeparator(const QLocale &locale)
         : text(locale.groupSeparator())
         , blank(text.size() == 1 && isBlank(text[0]))
+        , apostrophe(text.size() == 1 && isApostrophe(text[0]))
     { }
 
     // The length of the separator at position i of `s`; 0 when none stands there.
@@ -500,11 +509,14 @@
     {
         if (blank)
             return isBlank(s[i]) ? 1 : 0;
+        if (apostrophe)
+            return isApostrophe(s[i]) ? 1 : 0;
         return !text.isEmpty() && s.mid(i, text.size()) == text ? text.size() : 0;
     }
 
     QString text;
     bool blank;
+    bool apostrophe;
 };
 
 // The integer digits of `text` from position `i` on, up to the first character that is neither a
